When a test of the node actions fails, its output often does not say what happened. Positions of type Vec2 appear as raw bytes, and so do the parameters of the repeat and easing cases. A failure also says nothing about errors that callbacks reported during the test, although those may be the cause.

A failing action test should show the state its node ended in and any errors reported along the way. Parameterised cases should print as readable values. Passing tests should print nothing extra, and test names and checks must stay as they are.

The tests compare engine value types directly, for example `other->getPosition()` against `Vec2(10, 10)`. `Vec2` has an equality operator but no stream operator and no printer for gtest, so gtest falls back to a hex dump of the object. The two parameter structs, `RepeatCase` and `EaseCase`, have the same problem. They are plain aggregates, and gtest prints them as a size followed by bytes whenever it names the failing case.

Take the clone test and suppose `other` ends one float step short in y, at about 9.99999905 instead of 10. On a little-endian machine the output today is an 8-byte object with `00-00 20-41 FF-FF 1F-41` against `00-00 20-41 00-00 20-41`. Somebody has to decode IEEE floats by hand to learn that the error is tiny and only in y. With the node's state attached to that check, the output also contains `position (10, 9.99999905)`, which answers the question at once.

That example also decides the precision. A stream writes six significant digits by default, so 9.99999905 would come out as 10, and the message would show the expected value in a failure that says the values differ. `Vec2` compares its floats exactly, so such a failure is possible. I therefore set the precision to `max_digits10` of float, which is nine digits and enough to tell any two floats apart. Whole values such as 10 still print short.

The obvious alternative is to give `Vec2` and `Color3` a `PrintTo` of their own. gtest finds that function by argument-dependent lookup, so it would have to live in `engine` itself and not in the unnamed namespace. Defined only in this test file, it would make the same gtest printer template behave differently here than in any other test source that prints a `Vec2`, which breaks the one-definition rule if they are linked together. The right home for such a printer is a shared header, and this change stays inside one file. A local function that turns a node into a string has no such problem.

The parameter structs are different, because they are declared in the unnamed namespace of this file. A `PrintTo` beside each of them is found by the lookup and cannot clash with anything elsewhere. I put each one after its struct, ahead of the test class that uses it, so it is declared before gtest needs it.

For a `RepeatCase` with `times` 3, `runSeconds` 1.2, a `frameStep` of 1/60 and `expectedCalls` 2, gtest today prints a hex dump that even includes the padding in front of the double. With the printer it reads `repeat 3 times, run 1.2 s in steps of 0.0166667 s, expect 2 calls`. An `EaseCase` with `InOut`, rate 2, t 0.25 and expected 0.125 reads `InOut with rate 2 at t = 0.25, expect 0.125`. The enum needs a small switch to become a word, since a scoped enum does not stream. I do not pass a name generator to the instantiations: it would replace the index in the test names, and somebody's filter may use those names.

The rest belongs in the fixture and not in individual assertions. Most tests built on `ActionsTest` act on the one `node` made in `SetUp`, so a single report at the end covers them without a message on each check. `TearDown` asks `HasFailure()` first, so a passing test prints nothing. The report has to come before `EngineTest::TearDown()`, because that call resets the director, which owns the scene and with it the node.

The raw `node` pointer is not safe there. The comment in `SetUp` already says that tests which destroy the node must not use the pointer afterwards, and a report that dereferenced it would turn a failed check into a crash. A `WeakHandle<Node>` taken right after the node is made solves this, since `get()` returns null once the node is destroyed. In that case the report says the node is already destroyed, which is itself useful in a test about removal.

The report also lists `errors`. Callbacks run behind the engine's error boundary, so an exception thrown in one does not reach gtest; the fixture collects its message in that vector. Today a test whose callback throws unexpectedly fails later on a count or a position, with no sign of the exception. Printing the messages brings the likely cause next to the symptom, and saying explicitly that there were none rules it out. I print them and do not turn them into failures, because a test may provoke an error on purpose.

I write the report to standard output, where gtest writes its own results, so the two should stay in order. The fake clock's time goes into the report as well, since it tells how far the test got in stepping. Opacity and the colour parts are `uint8_t` and would stream as characters, so they are promoted to int with a unary plus.

Two checks need a message of their own, because the fixture cannot know the values. `callTimes` is a local vector, and when its size is not 2 the `ASSERT_EQ` shows only the count before it leaves the test. The times themselves say whether a call is missing or came twice, so I add them with `::testing::PrintToString`. The second node in the clone test, `other`, is also unknown to the fixture and gets its state on its own check. gtest evaluates streamed messages only when the assertion fails, so neither costs anything in a normal run.

No check changes its condition, its tolerance or its expected value, so a test that passes now still passes. The output path itself has no test, and I do not think it needs one here, since pinning it down would mean a test that fails deliberately. What deserves a manual check is one forced failure with the node alive and one with it destroyed, to confirm that both reports appear and that the second does not touch the dangling pointer.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -19,6 +24,21 @@
 namespace {
 
 using testing_support::EngineTest;
+
+// The node's values on one line for failure output; gtest itself shows a Vec2 or a Color3 only as raw bytes.
+std::string nodeState(const Node& n) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, so a value just short of its target does not look like it.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  Color3 c = n.getColor();
+  // Opacity and colour parts are uint8_t, which a stream writes as characters; the + makes them numbers.
+  out << "position (" << n.getPositionX() << ", " << n.getPositionY() << "), scale (" << n.getScaleX() << ", "
+      << n.getScaleY() << "), rotation " << n.getRotation() << ", opacity " << +n.getOpacity() << ", colour ("
+      << +c.r << ", " << +c.g << ", " << +c.b << "), " << (n.isVisible() ? "visible" : "hidden") << ", "
+      << (n.isRunning() ? "in the scene" : "outside the scene") << ", running actions: "
+      << n.getNumberOfRunningActions();
+  return out.str();
+}
 
 class ActionsTest : public EngineTest {
  protected:
@@ -28,8 +48,26 @@
     // because actions of a node outside it do not advance. Tests that destroy the node must not
     // use the pointer afterwards.
     node = scene->makeChild<Node>();
+    watched = WeakHandle<Node>(node);
+  }
+  void TearDown() override {
+    // Before the base version, which resets the director and with it the scene that owns the node.
+    if (HasFailure()) printReport();
+    EngineTest::TearDown();
+  }
+  // What a failed test leaves behind. A callback's exception ends at the error boundary, so without
+  // this a failure would not show that one was thrown.
+  void printReport() const {
+    const Node* left = watched.get();
+    std::cout << "node after " << clock.monotonic() << " s: " << (left ? nodeState(*left) : "already destroyed")
+              << "\n";
+    if (errors.empty()) std::cout << "no errors reported\n";
+    for (const std::string& message : errors) std::cout << "reported error: " << message << "\n";
+    std::cout << std::flush;
   }
   Node* node = nullptr;
+  // The same node for the report, which must not touch it once a test has destroyed it.
+  WeakHandle<Node> watched;
 };
 
 TEST_F(ActionsTest, MoveToReachesItsTargetExactlyAtItsDuration) {
@@ -95,7 +133,7 @@
   EXPECT_NEAR(node->getPositionY(), 50, 1);
   run(0.5);
   EXPECT_FLOAT_EQ(node->getPositionY(), 100);
-  ASSERT_EQ(callTimes.size(), 2u);
+  ASSERT_EQ(callTimes.size(), 2u) << "calls came at " << ::testing::PrintToString(callTimes);
   // A call runs in the frame that reaches its time, so it may come up to one frame of 1/60 s late;
   // the 1e-6 allows for rounding.
   EXPECT_NEAR(callTimes[0], 1.0, 1.0 / 60 + 1e-6);
@@ -131,6 +169,12 @@
   float frameStep;
   int expectedCalls;
 };
+
+// gtest finds this by its name and shows the case with it.
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+  *os << "repeat " << c.times << " times, run " << c.runSeconds << " s in steps of " << c.frameStep << " s, expect "
+      << c.expectedCalls << " calls";
+}
 
 class RepeatCounts : public ActionsTest, public ::testing::WithParamInterface<RepeatCase> {};
 
@@ -177,6 +221,23 @@
   float expected;
 };
 
+const char* kindName(EaseRate::Kind kind) {
+  switch (kind) {
+    case EaseRate::Kind::In:
+      return "In";
+    case EaseRate::Kind::Out:
+      return "Out";
+    case EaseRate::Kind::InOut:
+      return "InOut";
+  }
+  return "unknown kind";
+}
+
+// Shows the case in gtest's output, as for RepeatCase.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+  *os << kindName(c.kind) << " with rate " << c.rate << " at t = " << c.t << ", expect " << c.expected;
+}
+
 class EaseShapes : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseShapes, ShapeAtPoint) {
@@ -254,7 +315,8 @@
   other->runAction(proto->clone());
   run(2);
   EXPECT_EQ(node->getPosition(), Vec2(10, 10));
-  EXPECT_EQ(other->getPosition(), Vec2(10, 10));
+  // The fixture reports only on its own node, so the second one is described here.
+  EXPECT_EQ(other->getPosition(), Vec2(10, 10)) << "other node: " << nodeState(*other);
 }
 
 // ---------------------------------------------------------------- stopping inside a step
